In the Arming & Safety dialog, an armed width of 1500 µs or less, or a safe width above 1500 µs, is accepted without any sign that the receiver will misread it. While the arm channel is enabled, the box holding such a width should stand out and explain why on hover, both for loaded settings and while editing. The values must still be stored exactly as entered.

The two `valueChanged` handlers copy the new width into `m_config.arm.onUs` or `m_config.arm.offUs` and do nothing else. The comment above them says that the rule is told, not enforced, so a pair that breaks it is stored in silence. That matters because the receiver uses the width as a motor safety switch: an armed width on the low side means the motor will not run, and a safe width on the high side reads as armed.

I keep the decision not to enforce the rule. Narrowing the ranges or refusing the value would change what the dialog accepts, and it would get in the way of someone who swaps the two widths one box at a time. Marking the offending box is enough: red text in the box, and a tooltip that says which side of 1500 µs the value has to be on. The tooltip matters because colour alone does not say what is wrong.

`showEnabled` is the right place for the check. It already works from the copy, and it serves both the toggled handler and `setConfig`, so loaded settings are judged without a separate path. The width handlers only need to call it after storing their value. Calling it there sets the enabled state of the three controls again, but to the value they already have. The mark also has to depend on the enable switch. With the arm channel off the boxes are greyed, and a red colour from a style sheet could override the greyed text, so the style sheet and tooltip are cleared in that case. They return when the channel is enabled again with the same widths.

The two comparisons are not symmetrical. Armed must be strictly above 1500, so `onUs <= 1500` is wrong, while safe may be exactly 1500, so only `offUs > 1500` is wrong. Suppose the channel is enabled and the user enters 988 as the armed width and 2012 as the safe width. Today both numbers land in `m_config.arm` and neither box looks any different. With the check, the same numbers are stored, but both boxes turn red and carry their tooltips. With 2012 armed and 988 safe, both style sheets and tooltips are empty. The style rule is limited to `QSpinBox` so that the red does not spread to the tooltip.

A test should pin the boundary on both boxes: at 1500 the armed box has a tooltip and the safe box has none, and at 1501 it is the other way round. It should also load a bad pair through `setConfig` and expect the marks without any editing, then switch the channel off and on and see them go and come back. Finally, it should confirm that `config()` still returns the widths as entered.

@@ -107,9 +107,16 @@
     // 4 over the configured one.
     connect(m_channel, &QComboBox::currentIndexChanged, this,
             [this] { m_config.arm.channel = m_channel->currentData().toInt(); });
-    // The rule is told, not enforced: any pair in range is stored as entered.
-    connect(m_armed, &QSpinBox::valueChanged, this, [this](int us) { m_config.arm.onUs = us; });
-    connect(m_safe, &QSpinBox::valueChanged, this, [this](int us) { m_config.arm.offUs = us; });
+    // The rule is told, not enforced: any pair in range is stored as entered, and a width on the
+    // wrong side of the threshold only gets its box marked.
+    connect(m_armed, &QSpinBox::valueChanged, this, [this](int us) {
+        m_config.arm.onUs = us;
+        showEnabled();
+    });
+    connect(m_safe, &QSpinBox::valueChanged, this, [this](int us) {
+        m_config.arm.offUs = us;
+        showEnabled();
+    });
 
     // Brings the controls and their greyed state in line with the default copy, for an opener that
     // does not call setConfig.
@@ -137,14 +144,28 @@
     showEnabled();
 }
 
-// Works from the copy, not the check box, so it serves both the toggled handler and setConfig.
-// Switching off and on again brings back the same channel and widths.
+// Works from the copy, not the controls, so it serves the toggled and width handlers as well as
+// setConfig. Switching off and on again brings back the same channel and widths.
 void HelicopterElrsDialog::showEnabled()
 {
     const bool on = m_config.arm.enabled;
     m_channel->setEnabled(on);
     m_armed->setEnabled(on);
     m_safe->setEnabled(on);
+
+    // A width above this means armed to the receiver; the threshold itself still means safe.
+    constexpr int ThresholdUs = 1500;
+    // A greyed box is never marked: no arm channel is sent, and the red would hide the grey.
+    const auto mark = [on](QSpinBox *spin, bool wrong, const QString &reason) {
+        const bool warn = on && wrong;
+        // The selector keeps the colour out of the box's own tooltip.
+        spin->setStyleSheet(warn ? QStringLiteral("QSpinBox{color:#C0392B;}") : QString());
+        spin->setToolTip(warn ? reason : QString());
+    };
+    mark(m_armed, m_config.arm.onUs <= ThresholdUs,
+         tr("Must be above %1 µs, or the motor will not run.").arg(ThresholdUs));
+    mark(m_safe, m_config.arm.offUs > ThresholdUs,
+         tr("Must be %1 µs or less, or the receiver reads it as armed.").arg(ThresholdUs));
 }
 
 } // namespace rigvane
